StyleTour takes two directories and always prints the same overview, so anyone who wants to know how one style gets its look has to piece its line of parents together by hand. Accept a style name as an optional third argument. After the usual tour, show that style from the saved file, then its successive parents, each with the values it sets itself. Output with two arguments stays as it is.

The tour ends with `PrintSheet(Sheet(kinds, path))`, which prints the styles read back as one flat overview. Inheritance is a chain, though, and following it for a single style means jumping from entry to entry. `main` offers no way to ask for one style: it accepts an `argc` of 3, and anything else gets the usage text and exit code 2. So `StyleTour data work Warning`, where `argc` is 4, currently ends with the usage text before any style is read.

I want that call to run the tour as before and then print the chain. I keep this behind an optional argument because extra text in the default run would disturb anyone who compares the example's output. With two arguments `argc` is still 3, `Tour` gets the same two strings, and nothing more is printed. The one thing that changes for everybody is the usage text, which now names the optional argument. I also leave the signature of `Tour` alone. A separate function, `PrintAncestry`, loads the saved file itself, with its own `Kinds` and `Sheet`, so it shows what the file really holds rather than the objects the tour has changed in memory. The price is that `main` has to repeat the file name `saved.styles`, which must match the name `Tour` writes.

For each style in the chain I print only the options for which `Source` answers "its own", and I skip `BasedOn`, because the order of the printed styles already tells the parent. Suppose Warning sets Colour to red and is based on Body, which sets Font to Mono and Colour to blue. The new section then has Warning with Colour = red, followed by Body with both of its values. Since the nearest style comes first, the first value printed for an option is the one that counts, so red wins. A style that sets nothing still appears by name, because it is a link of the chain.

Parents may form a circle, which the library's documentation of `CStyle` allows. A plain walk over `GetParent` until null would then never end. Comparing with the starting style isn't enough either, since a style can lead into a circle it isn't part of. I therefore remember the printed styles in a `std::set` and stop at the first one that comes up again. If A is based on B and B on A, the output has A, B and then a line saying that A comes again. The set needs its own include.

An unknown name should end in the existing `catch` with exit code 1, since `Sheet::Find` throws for it. I look the style up before printing the heading, so no empty section appears, although the tour's own output is out by then. A test should pin down the unchanged output with two arguments, the order and own values of a chain, exit code 1 for an unknown name, and exit code 2 for too few or too many arguments.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,15 +142,41 @@
     PrintSheet(Sheet(kinds, path));
 }
 
+// Prints the style of that name in a file and those it is based on, one after the other, each with the values that it
+// sets itself. So of several values of one option the first one printed counts.
+void PrintAncestry(const std::string& path, const std::string& name) {
+    Kinds kinds;
+    const Sheet sheet(kinds, path);
+    vyn::CStyle* style = &sheet.Find(name);
+    printf("\n%s and what it is based on, each with its own values:\n", style->GetName());
+    std::set<vyn::CStyle*> printed;  // parents may form a circle
+    for (; style && printed.insert(style).second; style = style->GetParent()) {
+        printf("  %s\n", style->GetName());
+        const vyn::CMgrOptionSet* options = style->GetMgrCategory()->GetOptionSet();
+        for (void* pos = options->GetFirstOptionPosition(); pos;) {
+            const std::string option = options->GetNextOption(pos)->szName;
+            if (option != vyn::CStyle::InheritString && Source(*style, option.c_str()) == "its own") {
+                printf("    %-7s = %s\n", option.c_str(), style->GetValue(Path(*style), option.c_str()));
+            }
+        }
+    }
+    if (style) {
+        printf("  %s again: the parents form a circle\n", style->GetName());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: StyleTour <directory of the example files> <directory to work in>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: StyleTour <directory of the example files> <directory to work in> [<style>]\n");
         return 2;
     }
     try {
         Tour(argv[1], argv[2]);
+        if (argc == 4) {
+            PrintAncestry(std::string(argv[2]) + "/saved.styles", argv[3]);
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "StyleTour: %s\n", e.what());
         return 1;
